Two playlist header tests claim that a dropped name never goes to the server, but neither could notice if it did. For the playlist another client removed, the request count is read right after Return, before a wrongly sent rename could arrive. In both that test and the one for the playlist the server never added, the other check searches the server's library, where a refused rename leaves no trace. Make both tests fail if the typed name is sent, and make the removed-playlist test confirm that the remaining playlists keep their names.

The test for the removed playlist types "Typed" for playlist 9 after another client has removed it, presses Return, and expects `libraryPatches().size()` to equal the `patches` value taken before typing. The only event between the two readings is the key press, which is handled synchronously. A PATCH started by that key press still has to go through the event loop, reach the server and be recorded. The comparison therefore holds whether or not the header sends anything.

The second check on the server side does not close that gap. It searches `serverLibrary().dump()` for "Typed", but playlist 9 is already gone, so a rename of `/playlists/9/name` addresses a missing target and the server would refuse it. The library then reads the same as if nothing had been sent. The test for the playlist the server never added has the same weakness: `servedName("23")` is "none", so a rename of playlist 23 would be refused too, and "Never named" could not appear in the library in either case.

What distinguishes the two behaviours is the record of received requests, so that is where I look for the name. The stall test already walks `libraryPatches()`, parses each body and searches its compact form. I move that into a fixture helper, `patchesWith`, which counts the bodies containing a given text. The stall test keeps its two expectations with the same search texts and the same count of 1, and the other two tests ask for a count of 0 for their typed names.

For the removed playlist, reading the record is not enough on its own, because the timing problem remains. A fixed sleep would only guess at a delay and slow every run. Instead I let the same header send a legitimate request afterwards: it shows playlist 1, renames it to "Renamed", and the test waits until the server has that name. A stray rename of playlist 9 would have been started earlier, so it has probably been recorded by then. Strict ordering depends on how the session sends its commands, which I have not confirmed. Even so, the wait runs for at least one full round trip, whereas the present check allows no time at all.

Suppose the header wrongly sent the rename of playlist 9. Under the present lines the count still equals `patches` when it is read and the library contains no "Typed", so the test passes. Under the new lines the record holds two more requests by the time playlist 1 is renamed, so the expected `patches + 1` fails, and `patchesWith("Typed")` gives 1 instead of 0. With the correct behaviour the two values are `patches + 1` and 0.

The test's name also says that the names stay, yet today only the absence of "Typed" is checked; a name that was blanked would go unnoticed. I take the server's library before Return, set the name of playlist 1 to "Renamed" in that copy, and compare it with the library served at the end. If playlist 2 lost its name "Other", the present lines would pass and this comparison would fail, with the JSON difference in its message. The search for "Typed" in the served library stays, as does the loop over the library model, which still runs directly after Return because a local rename would show there at once.

I choose playlist 1 for the follow-up rename because the header was on playlist 9 before the removal, so selecting 1 should be a real switch. The test asserts that the drop-down shows "1: " and becomes editable before typing, so a header left in a bad state by the dropped name fails at a clear place.

The never-added case gets no follow-up rename. That test has already seen the message "Playlist 23 was not named". If the header had sent the name and only reported it after the server's refusal, the request would be in the record by then, so the count of 0 catches that mistake. A follow-up rename there would also depend on which playlists the restarted server has kept, which that test does not establish.

@@ -38,6 +38,14 @@
                 told->title().contains(QStringLiteral("laylist")))
                 titles << told->title();
         return titles;
+    }
+    // How many of the library PATCH requests the server received so far hold the text, each
+    // body written compactly. A request the server refused counts too.
+    int patchesWith(const std::string& text) const {
+        int found = 0;
+        for (const std::string& patch : libraryPatches())
+            found += nlohmann::json::parse(patch).dump().find(text) != std::string::npos;
+        return found;
     }
     QString libraryName(unsigned int number) {
         PlaylistLibraryModel* library = session->playlistLibraryModel();
@@ -165,16 +173,8 @@
     EXPECT_EQ(stack->index(), 2);
     EXPECT_EQ(stack->undoText(), "Rename playlist 23");
     // The add went to the server once, the rename once.
-    int adds = 0;
-    int renames = 0;
-    for (const std::string& patch : libraryPatches()) {
-        const std::string compact = nlohmann::json::parse(patch).dump();
-        adds += compact.find(R"("op":"add","path":"/playlists/23")") != std::string::npos;
-        renames +=
-            compact.find(R"("path":"/playlists/23/name","value":"Stall new")") != std::string::npos;
-    }
-    EXPECT_EQ(adds, 1);
-    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(patchesWith(R"("op":"add","path":"/playlists/23")"), 1);
+    EXPECT_EQ(patchesWith(R"("path":"/playlists/23/name","value":"Stall new")"), 1);
 }
 
 // The same while the server is lost with the request it never read: the add is told as not
@@ -204,6 +204,8 @@
     EXPECT_EQ(toldPlaylists().at(1), "<b>Playlist 23 was not named</b>");
     EXPECT_EQ(servedName("23"), "none");
     EXPECT_EQ(serverLibrary().dump().find("Never named"), std::string::npos);
+    // A rename the server refused would leave no trace in its library: none was sent.
+    EXPECT_EQ(patchesWith("Never named"), 0);
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(session->getQUndoStack()->index(), 0);
 }
@@ -234,15 +236,30 @@
     ASSERT_TRUE(waitFor([&] { return libraryName(9) == "none"; }));
     ASSERT_TRUE(waitFor([&] { return replicaLibrary() == serverLibrary(); }));
     const size_t patches = libraryPatches().size();
+    nlohmann::json expected = serverLibrary();
     list->lineEdit()->setText(QStringLiteral("Typed"));
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(list->isEditable());
-    // Nothing was sent, and no playlist carries the typed name, here or on the server.
-    EXPECT_EQ(libraryPatches().size(), patches);
+    // No playlist carries the typed name here.
     PlaylistLibraryModel* library = session->playlistLibraryModel();
     for (int row = 0; row < library->rowCount(); ++row)
         EXPECT_NE(library->index(row, 5).data().toString(), "Typed") << row;
-    EXPECT_EQ(serverLibrary().dump().find("Typed"), std::string::npos);
+    // A request sent on Return would still be on its way: another playlist is renamed after
+    // it, and once the server has that name, that rename is the one request since.
+    previewEditor()->setPlaylistNumber(1);
+    ASSERT_TRUE(list->currentText().startsWith("1: ")) << list->currentText().toStdString();
+    header.beginNameEditing();
+    ASSERT_TRUE(list->isEditable());
+    list->lineEdit()->setText(QStringLiteral("Renamed"));
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return servedName("1") == "Renamed"; })) << servedName("1");
+    EXPECT_EQ(libraryPatches().size(), patches + 1);
+    EXPECT_EQ(patchesWith("Typed"), 0);
+    // The other playlists kept their names on the server.
+    expected["playlists"]["1"]["name"] = "Renamed";
+    const nlohmann::json served = serverLibrary();
+    EXPECT_EQ(served, expected) << nlohmann::json::diff(expected, served).dump();
+    EXPECT_EQ(served.dump().find("Typed"), std::string::npos);
 }
 
 TEST_F(EditorHeaderOnServer, ThePreviewHeaderFollowsThePlaylistThePreviewFeedPlays) {
